The browser tests for one-off animations mostly cover the case where all goes well. They should also show three things: that a script which breaks in the page is not taken for a clean drawing, that a cancelled job adds no animation and sends no AI request, and that a limit of one yields one animation. Where film mode does place animations, the scenes it passes over should be checked too. The offline script's stills are only counted, and the JPEG size reader can mistake table bytes for a frame header. Both need to be trustworthy.

The tests in these regions prove that a good script draws and that film mode places two animations and reuses them. They say much less about the cases where an animation must not appear. A stills check that expects an empty `errors` list means little unless a broken script is known to fail the same condition, and no test here establishes that with a script that breaks.

The first thing I want to put right is `jpeg_size`, because I am about to rely on it in more places. Today it starts at byte 2 and tests every position for 0xFF followed by a byte from 0xC0 to 0xC2. It never looks at segment lengths, so it cannot tell a marker from two bytes inside a segment's payload. A quantization table or an embedded profile may legally hold that pair, and the reader would then report whatever follows as a width and a height.

A small constructed example shows it. Take the start marker, then a table segment of declared length 12 whose payload is 00 FF C0 00 11 08 01 02 03 04, and then a real frame header for 486 by 492. The present loop stops at the pair inside the table, reads the width from 03 04 and the height from 01 02, and returns 772 by 258. Walking the segments skips the whole table, reaches the real header and returns 486 by 492.

So the new reader checks the two opening bytes, then moves from marker to marker by the length each segment declares. It steps over a 0xFF fill byte and gives up at the start of the scan, at the end marker, on a declared length below 2, or when it does not land on 0xFF. It still accepts the same three frame markers, 0xC0 to 0xC2, and reads the dimensions from the same offsets, so for an ordinary picture the answer does not change.

I considered a proper image decoder, but a dependency for two numbers is out of proportion. The constructed bytes also make the reader testable without a browser. The test pins the table case, a fill byte before the frame header, a picture with no frame header, a header cut short, and text that is not a picture at all. The cut is 5 bytes from the end, which leaves 8 of the 13 header bytes, one fewer than the width needs.

Next come the stills themselves. The first test checks time, signature and size for each of its seven stills in an inline loop, while the offline test only counts three. I move the loop's checks into one helper that takes the expected times and size, and both tests call it. No check of the first test is lost: its count of seven stays in place, and the helper compares the count with the times again before it indexes anything.

For the offline test the expected size follows from the arguments. The first test asks for scale 0.45 and height 1094 and expects 486 by 492, which matches a page 1080 pixels wide. At scale 0.2 and height 1920 the same arithmetic gives 216 by 384. I add no expectation about `errors` there, because a refused request may well be reported as a page error, and that is not what the test is about.

For broken scripts I start from the first example of the prompt rather than a script of my own. The existing test already requires that example to draw without an error, so any failure must come from what I append. The new test draws it whole at 0.5 and 1.5 seconds first, as a control, and then three more times with one faulty statement at the end: an explicit throw, a call of an undeclared function, and a statement that does not parse.

The expectation is deliberately that the outcome is not both a successful result and an empty error list. The renderer could either return a failure or return stills with the page's error beside them, and a caller can tell both from a clean drawing. Demanding one of the two would tie the test to a detail I have not confirmed, and would add nothing to the property that matters. The text of the error is likewise left alone, since its wording probably comes from the browser.

In film mode the existing test lists only the bespoke components, so a run that damaged a neighbouring scene's plate would pass. I add the component names of scenes a and c, which must still be just `cinematicPlate`, and I require the payoff scene to keep its one plate, since its animation is an overlay over the shot. I leave scene b's other components out: it has a full-frame animation in place of a chart, and what should remain beside it is not settled by these lines.

For cancellation I raise the job's flag before the run. A design round is documented to yield nothing when it gives up, and cancellation is one of its reasons, so the plan should come back with the same component names in every scene and the stand-in should have received no text request. Raising the flag before the run rather than during a request keeps the test free of timing.

A cancelled run must also leave nothing behind that spoils a later one, so the same test runs again and expects both animations and four requests. The cancel flag is documented as never going back to false, so I give the job a fresh flag instead of lowering the old one. That matches how a later run would look, and it also catches a cancelled outcome being kept as if it were a verdict on the script.

The limit needs a small change in the fixture. `run()` always expects `bespoke_limit` to be 3, which would fail for any other setting, so it takes the expected limit as a parameter with 3 as the default, and the existing calls stay as they are. With `bespoke_max` at 1 the new test expects one placed animation and two requests, one design and one review, the same ratio the existing test requires. I do not pin which scene wins, because the ranking is a separate concern.

The cost is run time: the broken script test draws four times and the film tests add a few more drawings. I keep that down by asking for only two times per drawing instead of seven. The opening comment also has to follow, since it describes what the tests cover, and `std::count` needs the `algorithm` header. Everything stays within the tests, so the behaviour of the program is not touched.

@@ -1,7 +1,10 @@
 // One-off animations in the real headless browser: an example script of the design prompt drawn
 // as the round's seven stills (kept under build/test-artefacts/bespoke-stills), all four examples
-// drawing without a page error, a script that passes the gate and still tries the network, and
-// the loop as film mode installs it, against the cloud stand-in.
+// drawing without a page error, scripts that break in the page, a script that passes the gate
+// and still tries the network, and the loop as film mode installs it, against the cloud
+// stand-in: run whole, with a limit of one animation, and with its job cancelled.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -32,16 +35,58 @@
 using nlohmann::json;
 using namespace qb::motion_design;
 
-// The width and height in a JPEG's first start-of-frame marker.
-std::optional<std::pair<int, int>> jpeg_size(const std::string& bytes) {
-    for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && b >= 0xC0 && b <= 0xC2) {
-            auto at = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(bytes[k])); };
-            return std::pair{at(i + 7) * 256 + at(i + 8), at(i + 5) * 256 + at(i + 6)};
+// The width and height in a JPEG's first start-of-frame marker. Goes from segment to segment by
+// their lengths, so that bytes inside a table are never taken for a marker.
+std::optional<std::pair<int, int>> jpeg_size(std::string_view bytes) {
+    auto at = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(bytes[k])); };
+    auto two_at = [&](std::size_t k) { return at(k) * 256 + at(k + 1); };
+    if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
+    std::size_t i = 2;
+    while (i + 3 < bytes.size()) {
+        if (at(i) != 0xFF) return std::nullopt;
+        const int marker = at(i + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
         }
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (i + 8 >= bytes.size()) return std::nullopt;
+            return std::pair{two_at(i + 7), two_at(i + 5)};
+        }
+        // The scan or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        const int length = two_at(i + 2);
+        if (length < 2) return std::nullopt;
+        i += 2 + static_cast<std::size_t>(length);
     }
     return std::nullopt;
+}
+
+TEST(BespokePageJpegSize, ReadsTheFrameHeaderAndNotTheBytesOfATable) {
+    using namespace std::string_literals;
+    const std::string start = "\xFF\xD8"s;
+    // A table whose values look like a frame header of 772x258.
+    const std::string table = "\xFF\xDB\x00\x0C\x00\xFF\xC0\x00\x11\x08\x01\x02\x03\x04"s;
+    const std::string frame = "\xFF\xC0\x00\x0B\x08\x01\xEC\x01\xE6\x01\x01\x11\x00"s;
+    const std::string picture = start + table + frame;
+    EXPECT_EQ(jpeg_size(picture), (std::pair{486, 492}));
+    EXPECT_EQ(jpeg_size(start + "\xFF"s + frame), (std::pair{486, 492}));
+    EXPECT_FALSE(jpeg_size(start + table).has_value());
+    EXPECT_FALSE(jpeg_size(picture.substr(0, picture.size() - 5)).has_value());
+    EXPECT_FALSE(jpeg_size("not a picture").has_value());
+}
+
+// One JPEG for each time asked for, in that order, every one of the given width and height.
+void expect_jpeg_stills(const motion::BespokeStills& drawn, std::span<const double> times, std::pair<int, int> size) {
+    ASSERT_EQ(drawn.stills.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("still " + std::to_string(i + 1));
+        const auto& still = drawn.stills[i];
+        EXPECT_DOUBLE_EQ(still.t, times[i]);
+        ASSERT_GT(still.jpeg.size(), 3u);
+        EXPECT_EQ(still.jpeg.substr(0, 3), "\xFF\xD8\xFF");
+        EXPECT_EQ(jpeg_size(still.jpeg), size);
+    }
 }
 
 BespokeRequest page_request(bool full) {
@@ -69,6 +114,13 @@
         std::error_code ec;
         fs::remove_all(profile, ec);
     }
+    // A full-frame script's stills as a design round draws them: the area above the captions.
+    Result<motion::BespokeStills> draw_full(const std::string& code, std::span<const double> times) {
+        const auto request = page_request(true);
+        return motion::render_bespoke_stills("bespoke", bespoke_element_props(request, code, "a dam"),
+                                             request.duration, word_cues_json(request.words), times, std::nullopt,
+                                             0.45, profile, 1094);
+    }
     fs::path profile;
 };
 
@@ -77,20 +129,12 @@
     const std::string code(bespoke_example_scripts()[0]);
     const auto times = bespoke_still_times(request.duration, true);
     ASSERT_EQ(times.size(), 7u);
-    auto stills = motion::render_bespoke_stills("bespoke", bespoke_element_props(request, code, "a dam"),
-                                                request.duration, word_cues_json(request.words), times, std::nullopt,
-                                                0.45, profile, 1094);
+    auto stills = draw_full(code, times);
     ASSERT_TRUE(stills) << stills.error().display();
     EXPECT_TRUE(stills->errors.empty()) << stills->errors.front();
     ASSERT_EQ(stills->stills.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto& still = stills->stills[i];
-        EXPECT_DOUBLE_EQ(still.t, times[i]);
-        ASSERT_GT(still.jpeg.size(), 3u);
-        EXPECT_EQ(still.jpeg.substr(0, 3), "\xFF\xD8\xFF");
-        // Only the area above the captions, at the stills' scale.
-        EXPECT_EQ(jpeg_size(still.jpeg), (std::pair{486, 492}));
-    }
+    // Only the area above the captions, at the stills' scale.
+    expect_jpeg_stills(*stills, times, {486, 492});
     // The diagram builds up: the last still is not the first.
     EXPECT_NE(stills->stills.front().jpeg, stills->stills.back().jpeg);
     // Kept for a person to look at.
@@ -99,6 +143,23 @@
     for (std::size_t i = 0; i < stills->stills.size(); ++i)
         EXPECT_TRUE(base::write_file_atomic(artefacts / ("still-" + std::to_string(i + 1) + ".jpg"),
                                             stills->stills[i].jpeg));
+}
+
+TEST_F(BespokePage, AScriptThatBreaksInThePageIsNotTakenForACleanDrawing) {
+    const std::string example(bespoke_example_scripts()[0]);
+    const double times[] = {0.5, 1.5};
+    // The example as it stands draws cleanly, so what fails below is the statement after it.
+    auto whole = draw_full(example, times);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_TRUE(whole->errors.empty()) << whole->errors.front();
+    expect_jpeg_stills(*whole, times, {486, 492});
+
+    for (const char* fault : {"throw new Error('stopped');", "noSuchHelper(tl);", "const = 1;"}) {
+        SCOPED_TRACE(fault);
+        const auto broken = draw_full(example + "\n" + fault + "\n", times);
+        // Refused outright, or drawn with the page's error beside the stills.
+        EXPECT_FALSE(broken && broken->errors.empty());
+    }
 }
 
 TEST_F(BespokePage, EveryExampleOfThePromptDrawsWithoutAPageError) {
@@ -146,6 +207,8 @@
                                                 1920);
     ASSERT_TRUE(stills) << stills.error().display();
     EXPECT_EQ(stills->stills.size(), 3u);
+    // The whole frame this time, at a fifth of its size.
+    expect_jpeg_stills(*stills, times, {216, 384});
     EXPECT_TRUE(server.requests().empty()) << server.requests().front().path;
 
     // The server was there to be reached: a client outside the browser gets its answer.
@@ -210,9 +273,10 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
-    pipeline::DesignPlan run() {
+    // The plan after one run of the loop; `limit` is what the settings should allow.
+    pipeline::DesignPlan run(unsigned limit = 3) {
         auto copy = plan;
-        EXPECT_EQ(cost::bespoke_limit(profile_settings), 3u);
+        EXPECT_EQ(cost::bespoke_limit(profile_settings), limit);
         cinematic::design_film_bespoke(profile_settings, production, pipeline::StyleBibleValue(bible), 0.35, copy,
                                        temp.path() / "production", job);
         return copy;
@@ -225,6 +289,13 @@
     production::Production production;
     pipeline::DesignPlan plan;
 };
+
+// The names of one scene's components, in the plan's order.
+std::vector<std::string> component_names(const pipeline::DesignPlan& plan, std::size_t scene) {
+    std::vector<std::string> out;
+    for (const auto& component : plan[scene].components) out.push_back(component.name);
+    return out;
+}
 
 std::vector<std::string> placed(const pipeline::DesignPlan& plan) {
     std::vector<std::string> out;
@@ -245,6 +316,12 @@
     EXPECT_TRUE(logged("Bespoke b (turn) accepted in round 1: 8/10")) << ::testing::PrintToString(job_lines());
     EXPECT_TRUE(logged("Bespoke d (payoff) accepted in round 1: 8/10"));
     EXPECT_TRUE(logged("Bespoke motion: "));
+    // The scenes passed over keep just their shot, and the payoff keeps its shot under the overlay.
+    ASSERT_EQ(first.size(), plan.size());
+    EXPECT_EQ(component_names(first, 0), (std::vector<std::string>{"cinematicPlate"}));
+    EXPECT_EQ(component_names(first, 2), (std::vector<std::string>{"cinematicPlate"}));
+    const auto payoff = component_names(first, 3);
+    EXPECT_EQ(std::count(payoff.begin(), payoff.end(), "cinematicPlate"), 1);
     const auto calls = sent().size();
     EXPECT_EQ(calls, 2 * elements.size());
 
@@ -255,5 +332,30 @@
     EXPECT_EQ(sent().size(), calls);
 }
 
+TEST_F(BespokeFilmMode, ALimitOfOneDesignsOneAnimation) {
+    profile_settings.bespoke_max = 1;
+    const auto limited = run(1);
+    EXPECT_EQ(placed(limited).size(), 1u) << ::testing::PrintToString(job_lines());
+    // One design call and one review: the other scenes cost nothing.
+    EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(BespokeFilmMode, ACancelledJobPlacesNothingAndDoesNotSpoilALaterRun) {
+    job.cancel->store(true);
+    const auto stopped = run();
+    EXPECT_TRUE(placed(stopped).empty());
+    ASSERT_EQ(stopped.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(component_names(stopped, i), component_names(plan, i)) << "scene " << i + 1;
+    EXPECT_TRUE(sent().empty());
+
+    // A raised flag never goes back, so the later run gets one of its own.
+    job.cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto later = run();
+    EXPECT_EQ(placed(later), (std::vector<std::string>{"b:bespoke", "d:bespokeOverlay"}))
+        << ::testing::PrintToString(job_lines());
+    EXPECT_EQ(sent().size(), 4u);
+}
+
 }  // namespace
 }  // namespace qb::bespoke_page_test
